The integer decoders in the TFile byte reader assemble big-endian bytes in several separately written ways, and the variable-length decoder handles negative values differently from one encoded form to the next. The relation between first byte, length and top bits is buried in numbered switch cases, so it is hard to check the decoder against the format. Please rewrite the decoding of Java shorts, Java ints and variable-length integers so that byte assembly is written once and the shorter encoded forms can be read at a glance. Decoded values, error results and the bytes consumed must stay as they are.

I start with what the integer decoders do today. readJavaUnsignedShort reads two bytes into hi and lo and joins them with a shift. readJavaInt does the same job for four bytes in a loop over a uint32_t. readVaribleIntegers then has two more loops of its own, one for the eight-byte case and one for the bytes that follow an int. All of this is one operation, which shifts the value by eight bits and puts in the next byte, yet it is spelled out in four places.

The larger difficulty is in readVaribleIntegers. After the single-byte case it switches on (b + 128) / 8, where b is the first byte taken as signed. The case labels are quotients, so a reader has to undo the division to learn that 7 to 11 means first bytes -72 to -33. The comments give those ranges, but the code and the comments have to be compared by hand.

The sign is also handled in three ways. The shorter forms compute in 32 bits and are sign-extended at the return. The forms of four to seven bytes read an int, widen it through int64_t and append the rest. The eight-byte form fills a uint64_t directly and needs no extension. Each way is correct, but a reader has to verify each of them separately.

What I want is one helper that appends a given number of big-endian bytes to a starting value. I call it readBigEndian; it works on a uint64_t, takes the starting value as top, and defaults that to zero. Every integer wider than one byte that these three functions decode can be expressed through it. It reads through readSingleByte, as the present code does, and returns the first failure unchanged.

I consider fetching the bytes with one ReadFull into a small array, since that would save virtual calls. I decide against it because the ByteReader contract gives different end-of-input texts depending on whether part of the requested item was there. Today a readJavaInt that finds only two bytes fails in its third single-byte read and passes that error on. A four-byte ReadFull would be asked for one larger item, so the text could change, and the request is to leave errors alone.

For the shorter forms a small table fits better than the switch. Each entry of kShortForms holds the lowest first byte, the bias that turns the first byte into the top part, and the number of bytes that follow. The entries are -72 with bias 52 and one byte, -104 with bias 88 and two, and -120 with bias 112 and three. The loop takes the first entry whose lowest value is not above b, so the order of the entries matters, and I say so in the comment on the table.

A test for b >= -32 comes before the table and stays where it is, so the first entry effectively covers -72 to -33. The second covers -104 to -73 and the third -120 to -105. These are the same ranges that the quotients 7 to 11, 3 to 6, and 1 and 2 select now. I could also fold the single-byte case into the table with zero following bytes, but the early return is clearer and says directly that nothing more is read.

The existing comment says that the shorter forms are computed in 32 bits as the format's own decoder does. I have to be sure that 64 bits give the same numbers. The top part of the three-byte form runs from -8 to 7, so after a shift by 24 the result lies between -134217728 and 134217727. That fits easily in 32 bits, and the other two forms have smaller ranges, so the 32-bit step never cuts anything off. Widening the top part to int64_t before it becomes unsigned keeps its sign bits set while the bytes are shifted in.

The value 300 shows the common path. Its encoding is CD 2C, and CD is -51 as a signed byte. At present (-51 + 128) / 8 gives 9, the one-byte case is taken, and (-51 + 52) << 8 | 0x2C gives 300. With the table, -51 is not below -72, so the top part is 1, one byte is read, and the result is again 300. For a negative value I take B8 00: B8 is -72, the top part is -20, and both ways give -5120.

In the long forms the first byte carries only the length, b + 129. The check that refuses lengths 1 to 3 must still come before any further read, so that a corrupted value fails with the same text at the same position. After it, a single readBigEndian call for len bytes replaces both the eight-byte branch and the path through readJavaInt. The sign is then extended from the top bit of the bytes read, by shifting left by 64 - 8 * len and arithmetically right by the same amount.

The bytes 84 FF FF FF FF 00 exercise that step. 84 is -124, so len is 5. Today readJavaInt returns -1, the widening fills the upper half, and appending 00 gives -256. In the new form the five bytes make 0xFFFFFFFF00, the shift count is 24, and moving left and then right by 24 gives -256 too. For length 8 the count is zero, and for length 4 it is 32, so the shift never reaches the width of the type.

The right shift of a negative int64_t deserves a check, because before C++20 its result was implementation-defined. The program's formatting header already uses concepts and requires clauses, so it is built as C++20, where that shift is arithmetic and conversion from unsigned to signed is modular. The left shift happens on the unsigned value, so it cannot overflow either. In readJavaInt the narrowing to int32_t relies on the same modular conversion.

The function signatures stay as they are, so callers are not affected. The log extractor reads a version with readJavaInt, and the TFile reader calls readVaribleIntegers directly. The existing tests already expect 0xFFFE from readJavaUnsignedShort and INT32_MIN + 1 from readJavaInt, which are good checks that the high byte comes first and that the sign bit survives the narrowing.

A test of the rewrite should concentrate on the borders between forms, where a wrong table entry would show. First bytes -32 and -33, -72 and -73, -104 and -105, and -120 and -121 each fall on different sides of a border. It should also decode a negative and a positive value for each length from 4 to 8, and check that -128, -127 and -126 are refused without consuming another byte. Finally, an input cut off inside a value should give the same error as before, because that is the property that rules out the single larger read.

@@ -28,6 +28,37 @@
 constexpr int64_t kSystemCopyThreshold = 64 * 1024;
 // The system copies in pieces so that the progress indicator moves.
 constexpr int64_t kSystemCopyPiece = 8 * 1024 * 1024;
+
+// A shorter form of the variable-length integer. It covers the first bytes from `lowest` up to
+// where the form before it begins. The first byte plus `bias` is the signed top part of the value,
+// and `extra` more bytes hold the rest.
+struct ShortForm {
+  int32_t lowest;
+  int32_t bias;
+  int extra;
+};
+
+// Ordered by falling `lowest`, so the first entry that a first byte reaches is the right one.
+constexpr ShortForm kShortForms[] = {
+    // 300 is CD 2C: CD is -51, and (-51 + 52) << 8 | 0x2C gives 300.
+    {-72, 52, 1},
+    // 100000 is A9 86 A0: A9 is -87, so the top part is 1 << 16.
+    {-104, 88, 2},
+    // The top part runs from -8 to 7.
+    {-120, 112, 3},
+};
+
+// Appends `count` bytes, high byte first, below the bits of `top`. Reads them one at a time, so a
+// failure is that of the single byte that was missing.
+Result<uint64_t> readBigEndian(ByteReader& in, int count, uint64_t top = 0) {
+  uint64_t v = top;
+  for (int i = 0; i < count; ++i) {
+    auto b = readSingleByte(in);
+    if (!b) return b.error();
+    v = (v << 8) | *b;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -209,21 +240,15 @@
 Result<uint8_t> readSingleByte(ByteReader& in) { return in.ReadByte(); }
 
 Result<uint16_t> readJavaUnsignedShort(ByteReader& in) {
-  auto hi = readSingleByte(in);
-  if (!hi) return hi.error();
-  auto lo = readSingleByte(in);
-  if (!lo) return lo.error();
-  return static_cast<uint16_t>((*hi << 8) | *lo);
+  auto v = readBigEndian(in, 2);
+  if (!v) return v.error();
+  return static_cast<uint16_t>(*v);
 }
 
 Result<int32_t> readJavaInt(ByteReader& in) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto b = readSingleByte(in);
-    if (!b) return b.error();
-    v = (v << 8) | *b;
-  }
-  return static_cast<int32_t>(v);
+  auto v = readBigEndian(in, 4);
+  if (!v) return v.error();
+  return static_cast<int32_t>(*v);
 }
 
 // The two-byte length limits the string to 65535 bytes, which are returned undecoded.
@@ -238,67 +263,30 @@
 }
 
 // The first byte, taken as signed, is either the value itself (-32 to 127) or tells how many bytes
-// follow and, in the shorter forms, holds the top bits.
+// follow and, in the shorter forms (kShortForms), holds the top bits.
 Result<int64_t> readVaribleIntegers(ByteReader& in) {
   auto first = readSingleByte(in);
   if (!first) return first.error();
   const int32_t b = static_cast<int8_t>(*first);
   if (b >= -32) return int64_t{b};
-  // The shorter forms are computed in 32 bits and then sign-extended, as
-  // the format's own decoder does; unsigned arithmetic keeps the shifts of
-  // negative values well defined.
-  auto u32 = [](int32_t v) { return static_cast<uint32_t>(v); };
-  switch ((b + 128) / 8) {
-    // First bytes -72 to -33, one more byte. 300 is CD 2C: CD is -51, (-51 + 128) / 8 is 9, and
-    // (-51 + 52) << 8 | 0x2C gives 300.
-    case 11: case 10: case 9: case 8: case 7: {
-      auto x = readSingleByte(in);
-      if (!x) return x.error();
-      return int64_t{static_cast<int32_t>((u32(b + 52) << 8) | *x)};
-    }
-    // First bytes -104 to -73, two more bytes. 100000 is A9 86 A0: A9 is -87, so the top part is 1
-    // << 16.
-    case 6: case 5: case 4: case 3: {
-      auto x = readJavaUnsignedShort(in);
-      if (!x) return x.error();
-      return int64_t{static_cast<int32_t>((u32(b + 88) << 16) | *x)};
-    }
-    // First bytes -120 to -105, three more bytes; the top part runs from -8 to 7.
-    case 2: case 1: {
-      auto x = readJavaUnsignedShort(in);
-      if (!x) return x.error();
-      auto y = readSingleByte(in);
-      if (!y) return y.error();
-      return int64_t{static_cast<int32_t>((u32(b + 112) << 24) |
-                                          (uint32_t{*x} << 8) | *y)};
-    }
-    default:
-      break;
-  }
-  // The int forms: an int, sign-extended, then up to three more bytes.
+  for (const ShortForm& form : kShortForms) {
+    if (b < form.lowest) continue;
+    // Widening through int64_t carries the sign of the top part into the upper bits, so the bytes
+    // shifted in below keep a negative value negative.
+    auto v = readBigEndian(in, form.extra,
+                           static_cast<uint64_t>(int64_t{b + form.bias}));
+    if (!v) return v.error();
+    return static_cast<int64_t>(*v);
+  }
+  // The long forms: the first byte gives only the number of bytes that hold the value.
   const int len = b + 129;
   // First bytes -128 to -121 arrive here and give lengths 1 to 8. Lengths 1 to 3 are refused.
   if (len < 4) return Error::Failed("Corrupted VLong encoding");
-  if (len == 8) {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-      auto y = readSingleByte(in);
-      if (!y) return y.error();
-      v = (v << 8) | *y;
-    }
-    return static_cast<int64_t>(v);
-  }
-  auto a = readJavaInt(in);
-  if (!a) return a.error();
-  // Widening through int64_t carries the sign into the upper half, so the bytes shifted in below
-  // keep a negative value negative.
-  uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(*a));
-  for (int i = 4; i < len; ++i) {
-    auto y = readSingleByte(in);
-    if (!y) return y.error();
-    v = (v << 8) | *y;
-  }
-  return static_cast<int64_t>(v);
+  auto v = readBigEndian(in, len);
+  if (!v) return v.error();
+  // Moves the top bit read to the sign position and back, which fills the unused bits with it.
+  const int unused = 64 - 8 * len;
+  return static_cast<int64_t>(*v << unused) >> unused;
 }
 
 Result<std::string> getString(ByteBuffer& in) {
